Make exclusive-or fills and strokes cost only the pixels they can change. Today the coverage of a band is drawn into a group as large as the whole clip. The mask that is read back then spans the band's full extent, even where the clip hides it. A band that lies wholly outside the clip is still drawn and scanned. LibreOffice gradients consist of dozens of such bands, each drawn twice, so a small gradient on a large picture does a lot of wasted work. The resulting pixels must stay as they are.

XorCurrentPath takes the extents of the current path from cairo_stroke_extents or cairo_fill_extents. It carries the four corners to device space and rounds them outwards to x0, y0, x1 and y1 within the canvas. Then it draws the path into an alpha group, pops the group as a pattern and paints that pattern into an A8 mask of x1 - x0 by y1 - y0 pixels. The comment there says that only the pixels the path can cover are looked at, and that is true, but the clip plays no part in that box.

There are two separate kinds of waste. The first is the group: cairo_push_group_with_content allocates a surface for the extents of the current clip, whatever the path's size. The second is the mask: cairo's extents functions for fills and strokes ignore clipping by definition, so the mask covers the hidden part of a band as well. In addition, the test for an empty box comes only after the group has been allocated, drawn and popped.

This matters because of how the function is used. The comment itself describes a LibreOffice gradient as dozens of bands, each drawn twice. The shape they fill is often small compared with the picture, and bands of a turned gradient can reach well past it. Every one of these calls pays for the clip's area once and for the band's full box once, although the visible result may be a thin strip.

Take a canvas of 1000 by 800 pixels with a clip from 100 to 200 across and 100 to 180 down, and a band from -300 to 600 across and 120 to 130 down. Today x0 is 0 after clamping and x1 is 600, so the mask has 600 by 10 pixels, which makes 6000, and the group has the clip's 100 by 80, which makes 8000. With the clip taken into account the box runs from 100 to 200 and 120 to 130, so group and mask have 1000 pixels each. Without any clip, a band of 10 full rows on the same canvas needs a group of 800000 pixels today and 10000 afterwards.

The box should therefore be the intersection of what the path touches and what the clip touches. cairo_clip_extents gives the clip's bounding box in user space, just as the other two functions do for the path, so both can go through the same conversion to pixels. I move that conversion into a small helper, TouchedPixels, which keeps the finite check and the clamping before the cast to int. Intersecting afterwards, in pixels, is safer than doing it in user space. If the boxes do not meet, the user-space result has its sides in the wrong order, and taking the minimum and maximum of its corners would turn it back into a box that looks valid.

Rounding cannot lose a pixel at the clip's edge. The low sides are rounded down and the high sides up, so a small error from the trip through user space can at most make the box one pixel wider. The bounding box is also only a bound: for a clip that is not a rectangle, the path is still drawn under the real clip, and the mask keeps its exact shape.

Shrinking the mask alone would leave the group at the clip's size, which in the case without a clip is the larger cost. To shrink the group, I narrow the clip to the box before pushing it. The awkward part is that the path to be painted is already the current path, and cairo_clip consumes the current path. cairo_save does not help here, because the path is not part of the saved graphics state. So I take a copy with cairo_copy_path, clip to the rectangle under the identity matrix, set the matrix back and append the copy.

The copy is in user coordinates, so the matrix must be the same when the path is appended as when it was copied. That is why the matrix is read before the switch to identity and set again right after the clip. The painter of the mask needs that same matrix, less the box's corner, so the later cairo_get_matrix becomes redundant. The save is balanced by a cairo_restore straight after cairo_pop_group, which gives the caller its own clip back.

I consider two alternatives and reject both. Drawing the path straight into the mask would avoid the group, but the mask's own context does not have the clip, and cairo can hand a clip over only when it consists of rectangles, while ClipToPath allows any shape. Reading the group's surface directly would avoid the second painting, but it relies on what kind of surface cairo picks for a group. With both surfaces cut down to the box, that second painting is cheap enough to keep.

The early return needs care. At present even an empty box passes through cairo_stroke or cairo_fill, so the path is always consumed. Once the test moves ahead of the drawing, returning at once would leave the path in the context, and the next shape would probably be added to it. The early return therefore calls cairo_new_path. For a band from 20 to 60 across under the clip above, x0 becomes 100 and x1 becomes 60, and the function ends there, where today it scans a 40 by 10 mask with nothing in it.

Failures stay covered. If cairo_copy_path runs out of memory, appending the failed path puts the context into an error state, and Failed is documented to report a cairo failure as a lost picture. If the context is already in error, the extents come back as zeros, the box is empty and the function returns.

A test should pin down that the pixels do not change. It can draw two exclusive-or bands under a rectangular clip with a black shape between them, and compare the result inside the shape, outside it and beyond the clip. A second case should use a clip that is not a rectangle, to show that the box does not replace the clip. A third should draw a band wholly outside the clip followed by an ordinary shape, and check that no trace of the band appears, which guards the cairo_new_path call. A stroke in exclusive-or mix belongs there too, since GdiCanvas.cpp calls the function for pens as well as brushes.

@@ -6,6 +6,32 @@
 #include "platform/codecs/metafile/GdiCairo.h"
 
 namespace codecs {
+
+namespace {
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a width × height canvas that `extents`, a box in cairo's user space, touches.
+PixelBox TouchedPixels(cairo_t* cairo, const Rect& extents, int width, int height)
+{
+    double xs[] = {extents.left, extents.right, extents.left, extents.right};
+    double ys[] = {extents.top, extents.top, extents.bottom, extents.bottom};
+    for (int corner = 0; corner < 4; ++corner)
+        cairo_user_to_device(cairo, &xs[corner], &ys[corner]);
+    // Clamped before the conversion, so that no coordinate out of an int's range is converted.
+    const auto toPixel = [](double value, int limit) {
+        return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, double(limit))) : 0;
+    };
+    return {toPixel(std::floor(*std::min_element(xs, xs + 4)), width),
+            toPixel(std::floor(*std::min_element(ys, ys + 4)), height),
+            toPixel(std::ceil(*std::max_element(xs, xs + 4)), width),
+            toPixel(std::ceil(*std::max_element(ys, ys + 4)), height)};
+}
+
+}  // namespace
 
 void GdiCanvas::SetMix(std::uint32_t mode)
 {
@@ -26,28 +52,44 @@
 // here what lies under the metafile is unknown, so an untouched pixel counts as black, and
 // one that an exclusive-or painted over untouched background becomes untouched again when a
 // second one brings it back to black. cairo's own XOR operator composes alpha, not colours,
-// so the pixels are changed here, through a mask of what the path covers under the clip.
+// so the pixels are changed here, through a mask of what the path covers under the clip, no
+// larger than the box of pixels that the two share.
 void GdiCanvas::XorCurrentPath(bool stroke, ColorRef color)
 {
-    // Only the pixels the path can cover are looked at: LibreOffice draws a gradient as
-    // dozens of bands, each twice.
-    double left = 0, top = 0, right = 0, bottom = 0;
+    // Only the pixels the path can cover under the clip are drawn and looked at: LibreOffice
+    // draws a gradient as dozens of bands, each twice. cairo's path extents ignore the clip.
+    Rect extents;
     if (stroke)
-        cairo_stroke_extents(cairo_, &left, &top, &right, &bottom);
+        cairo_stroke_extents(cairo_, &extents.left, &extents.top, &extents.right, &extents.bottom);
     else
-        cairo_fill_extents(cairo_, &left, &top, &right, &bottom);
-    double xs[] = {left, right, left, right};
-    double ys[] = {top, top, bottom, bottom};
-    for (int corner = 0; corner < 4; ++corner)
-        cairo_user_to_device(cairo_, &xs[corner], &ys[corner]);
-    // Clamped before the conversion, so that no coordinate out of an int's range is converted.
-    const auto toPixel = [](double value, int limit) {
-        return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, double(limit))) : 0;
-    };
-    const int x0 = toPixel(std::floor(*std::min_element(xs, xs + 4)), width_);
-    const int y0 = toPixel(std::floor(*std::min_element(ys, ys + 4)), height_);
-    const int x1 = toPixel(std::ceil(*std::max_element(xs, xs + 4)), width_);
-    const int y1 = toPixel(std::ceil(*std::max_element(ys, ys + 4)), height_);
+        cairo_fill_extents(cairo_, &extents.left, &extents.top, &extents.right, &extents.bottom);
+    Rect visible;
+    cairo_clip_extents(cairo_, &visible.left, &visible.top, &visible.right, &visible.bottom);
+    const PixelBox reached = TouchedPixels(cairo_, extents, width_, height_);
+    const PixelBox shown = TouchedPixels(cairo_, visible, width_, height_);
+    const int x0 = std::max(reached.x0, shown.x0);
+    const int y0 = std::max(reached.y0, shown.y0);
+    const int x1 = std::min(reached.x1, shown.x1);
+    const int y1 = std::min(reached.y1, shown.y1);
+    if (x1 <= x0 || y1 <= y0) {
+        // The path is used up all the same, as filling or stroking it would do.
+        cairo_new_path(cairo_);
+        return;
+    }
+
+    // cairo makes a group as large as the clip, so the clip is narrowed to the box first. That
+    // uses up the current path, which is therefore copied and put back.
+    cairo_path_t* path = cairo_copy_path(cairo_);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo_, &matrix);
+    cairo_save(cairo_);
+    cairo_identity_matrix(cairo_);
+    cairo_new_path(cairo_);
+    cairo_rectangle(cairo_, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cairo_);
+    cairo_set_matrix(cairo_, &matrix);
+    cairo_append_path(cairo_, path);
+    cairo_path_destroy(path);
 
     cairo_push_group_with_content(cairo_, CAIRO_CONTENT_ALPHA);
     cairo_set_source_rgba(cairo_, 0, 0, 0, 1);
@@ -56,15 +98,10 @@
     else
         cairo_fill(cairo_);
     cairo_pattern_t* covered = cairo_pop_group(cairo_);
-    if (x1 <= x0 || y1 <= y0) {
-        cairo_pattern_destroy(covered);
-        return;
-    }
+    cairo_restore(cairo_);
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
     cairo_t* painter = cairo_create(mask);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cairo_, &matrix);
     matrix.x0 -= x0;
     matrix.y0 -= y0;
     cairo_set_matrix(painter, &matrix);
